The sound test for a speaker port that cannot be prepared injects one fault only: bus address 0x42 fails to translate. A driver that mishandles a failing system control port, a bus where no address translates, or a failed memory mapping would still pass it. Hold these faults to the same expectations, and make a failing check say which fault was active.

APortThatCannotBeTranslatedSilencesEverythingAndBreaksNothing promises something about any port, but its body calls FailTranslationOf(0x42) and nothing else. A tone also needs the system control port at 0x61, and the speaker model can refuse every translation or refuse to map ports that it reports in memory space. PortsInMemorySpaceAreMappedAndWork turns on ReportPortsInMemorySpace(true) for a mapping that succeeds. A driver that checks the translation of 0x42 but ignores a failure at 0x61, or ignores a null result from the mapping, can get past both tests.

The scenario around the fault is the same in each case: attach a touch screen, break the ports before the first sound, set FeedbackSound to 4, then ask for the test tone and go on using the device. So I turn the existing body into a function, ExpectSilentButWorking, which takes a name for the fault and a function that injects it into the sim::Speaker. Copying the body into further tests would let the copies drift apart, and a loop inside the test would reindent the whole body for no gain. A plain function pointer is enough, because the injecting lambdas capture nothing. The original test name stays and now runs three translation faults, while the mapping fault gets its own test, since it is a different failure.

With 0x42 as input, the present lines and the new lines inject the same fault at the same point. With 0x61, the present test never makes that translation fail, so a mistake there goes unnoticed; the new lines run the scenario with the timer's ports translating and 0x61 failing. For the mapping case, ReportPortsInMemorySpace(true) alone leads to a mapping that works, and FailMapping(true) alone probably has no effect, because ports in I/O space need no mapping. Only the two switches together reach the failure, so the lambda sets both.

The moment of injection matters. The driver prepares its ports at the first sound, so the fault has to be in place before the first IOCTL_TEST_TONE, and the inject call stays where the old FailTranslationOf call is. Each call of the function runs a fresh machine through RunVirtual, so a fault from one case cannot carry over into the next. The RunVirtual lambda now captures by reference because it uses inject; that is safe, as the body finishes before RunVirtual returns.

With several faults sharing one body, a failure at a given line would no longer tell which fault caused it. SCOPED_TRACE(fault) settles that, and the harness's version of the macro also reaches the simulated threads, where these checks run. The tests should pin down that all four faults give the same result: silence, with the device still usable. I expect the driver to treat a failed mapping like a failed translation, but that is an inference, so the mapping case is the first one to check when the tests run.

@@ -78,13 +78,16 @@
   EXPECT_TRUE(Clean(run));
 }
 
-TEST(Sound, APortThatCannotBeTranslatedSilencesEverythingAndBreaksNothing) {
-  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+// Runs a touch screen on a machine whose speaker ports `inject` has made unusable: nothing sounds,
+// and everything else works. `fault` names the case in failures.
+void ExpectSilentButWorking(const char* fault, void (*inject)(sim::Speaker&)) {
+  SCOPED_TRACE(fault);
+  auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
     AttachedTouchScreen ts(m);
     TouchRig& rig = ts.rig;
     ClassDouble& dev = ts.dev;
     HANDLE kru = ts.kru;
-    m.Get<sim::Speaker>().FailTranslationOf(0x42);  // before the first sound prepares the ports
+    inject(m.Get<sim::Speaker>());  // before the first sound prepares the ports
     ASSERT_TRUE(ts.EditRecord([](DeviceSettingsRecord& r) { r.FeedbackSound = 4; }));
     DWORD t0 = GetTickCount();
     EXPECT_TRUE(DeviceIoControl(kru, IOCTL_TEST_TONE, nullptr, 0, nullptr, 0, nullptr, nullptr));
@@ -98,6 +101,23 @@
     EXPECT_EQ(m.Get<sim::Speaker>().translations(), translations);  // preparation is not tried again
   });
   EXPECT_TRUE(Clean(run));
+}
+
+TEST(Sound, APortThatCannotBeTranslatedSilencesEverythingAndBreaksNothing) {
+  ExpectSilentButWorking("timer channel 2 (0x42) does not translate",
+                         [](sim::Speaker& s) { s.FailTranslationOf(0x42); });
+  // The timer's ports translate here, but without the control port no tone can be switched on.
+  ExpectSilentButWorking("system control port (0x61) does not translate",
+                         [](sim::Speaker& s) { s.FailTranslationOf(0x61); });
+  ExpectSilentButWorking("no address translates",
+                         [](sim::Speaker& s) { s.FailEveryTranslation(true); });
+}
+
+TEST(Sound, PortsThatCannotBeMappedSilenceEverythingAndBreakNothing) {
+  ExpectSilentButWorking("ports in memory space do not map", [](sim::Speaker& s) {
+    s.ReportPortsInMemorySpace(true);  // only ports in memory space need a mapping
+    s.FailMapping(true);
+  });
 }
 
 TEST(Sound, PortsInMemorySpaceAreMappedAndWork) {
